The surface marking tool lets a user choose the cell, row and column colours, but its marking tests only ever run with the defaults. A colour setting that is ignored, or that lands on the wrong part of the marking, would go unnoticed there. Please cover chosen colours: each of the three settings must affect its own part alone, and all three must work together. Colours changed while a cell is marked must apply to the next marked cell. Such a change must not stop the points' earlier colours from coming back when the marking ends. The existing checks stay.

The constants at the top of the test file are the red, blue and green that TSurfaceNearestTool uses by default, and their comment says outright that the tests set no colours on the tool. Marks() compares every stored colour with those three constants. The tool, however, has the setters SetCellColor, SetRowColor and SetColumnColor, which exist so that users can pick something else. The marking tests built on these constants therefore say nothing about whether a chosen colour reaches the surface.

The weakness is that the expected colours are fixed inside Marks(). If a test sets the row colour to 0xFF8000 today and marks the cell at (2, 2) with both steps at 1, the row nodes match none of the constants. Marks() then gives "?aa ckk ?aa", although the tool behaves correctly. With all three colours changed it gives "?aa ??? ?aa". So the helper has to learn which colours to expect before any useful case can be written.

I group the three colours in a small MarkColors struct and keep two values of it: standard, with the present defaults, and own, with three different colours. Marks() takes the set to compare with and falls back to standard, so calls without an argument keep their meaning and their expected strings. With the matching set passed in, both examples above read "raa ckk raa".

An alternative is to let Marks() ask the tool through CellColor(), RowColor() and ColumnColor(). I reject that because the check would then agree with whatever the tool reports. A setter that stored its value in the wrong field could be hidden by a getter with the same mistake, and the default colours would no longer be pinned by literal values. Passing the expected set explicitly keeps the expectation independent of the code under test.

The first new case needs more than one round with all colours changed. I change the cell, the row and the column colour one at a time, and then all three together. Suppose SetRowColor wrote the column colour by mistake. In the row round, the real row nodes would keep 0xFF0000 and show as question marks, while the column nodes would carry 0x008000, because the column colour is set after the row colour, and show as k. The result would be "?aa ckk ?aa" instead of "raa ckk raa", which points straight at the row colour.

Each round has to end the previous marking before it sets the colours. The rounds all select the same index, and selecting the cell that is already marked does nothing, so the new colours would otherwise never be applied. I also set CellStepX and CellStepZ to 1 in each round, because the expected string depends on the step directions and a drawing may turn them.

The second new case covers a colour change in the middle of a marking. The setters go through Change, which stores the value and asks the chart to repaint, so they should neither raise the selection event nor move the selected cell. I check both. I do not pin what the current cross looks like right after the change, because the header promises nothing about it.

After that change I select (3, 2), whose reference node is (2, 2), and expect "ara kck ara" in the new colours. The node at (3, 2) is the interesting one, since it has the column colour in both crosses. If the tool skipped nodes that keep their role, that node would still hold 0x008000 and show as a question mark. SelectCell probably assigns the colours of the whole cross afresh, and this case holds it to that. Ending the marking must then give "aaa aaa aaa".

The return of the users' colours deserves the same attention. The header says that the tool keeps the colours the points had before the first marking. An implementation that instead recognised its own marks by comparing them with the current settings would fail once those settings change. I therefore switch to the other set just before each way of ending a marking in the existing loop, and go back to the defaults at the start of each round so that every round really contains a change. The yellow, fuchsia and automatic expectations after the end remain as they are.

The values in own need some care. They must differ from the defaults, from each other, and from the yellow and fuchsia that the tests give to points, or a letter could hide a mistake. I choose 0x0080FF, 0xFF8000 and 0x404040, which satisfy this. The comment on the default colours also has to change, because the statement that the tests set no colours on the tool stops being true.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The tests set no colours on the tool, so these must equal the ones it uses by default. Red is
-// the lowest byte: the values are red, blue and green.
-constexpr TColor cell = static_cast<TColor>(0x0000FF), row = static_cast<TColor>(0xFF0000),
-                 column = static_cast<TColor>(0x008000);
+struct MarkColors {
+    TColor cell, row, column;
+};
+
+// A tool whose colours were not set marks in these, so they must equal its defaults. Red is the
+// lowest byte: the values are red, blue and green.
+constexpr MarkColors standard{static_cast<TColor>(0x0000FF), static_cast<TColor>(0xFF0000),
+                              static_cast<TColor>(0x008000)};
+// A user's choice: unlike the defaults and unlike the colours the tests give to points.
+constexpr MarkColors own{static_cast<TColor>(0x0080FF), static_cast<TColor>(0xFF8000),
+                         static_cast<TColor>(0x404040)};
 
 // The fixture holds a 3 x 3 surface and the marking tool attached to it. Y is x * 10 + z, so each
 // node has its own value, and each selection event raises the counter.
@@ -48,7 +55,8 @@
         return -1;
     }
     // The colour of each node, row by row of Z from 1, as letters: c(ell), r(ow), k (column), a(utomatic).
-    std::string Marks() const
+    // A node marked in a colour outside the given set shows as a question mark.
+    std::string Marks(const MarkColors& colors = standard) const
     {
         std::string out;
         for (int z = 1; z <= 3; ++z) {
@@ -57,11 +65,19 @@
                 // own shows as automatic. An unexpected colour becomes a question mark and stands
                 // out in the failure text.
                 const TColor c = surface->GetStoredColor(IndexOf(x, z));
-                out += c == cell ? 'c' : c == row ? 'r' : c == column ? 'k' : c == clAutomatic ? 'a' : '?';
+                out += c == colors.cell ? 'c' : c == colors.row ? 'r' : c == colors.column ? 'k'
+                       : c == clAutomatic ? 'a' : '?';
             }
             if (z < 3) out += ' ';
         }
         return out;
+    }
+
+    void UseColors(const MarkColors& colors)
+    {
+        tool->SetCellColor(colors.cell);
+        tool->SetRowColor(colors.row);
+        tool->SetColumnColor(colors.column);
     }
 
     TSurfaceSeries* surface = nullptr;
@@ -135,6 +151,7 @@
         tool->SetActive(true);
         surface->SetPointColor(mine, clYellow);
         surface->SetPointColor(other, clFuchsia);
+        UseColors(standard);
         surface->CellStepX = surface->CellStepZ = 1;  // a drawing may have turned them
         tool->SelectCell(IndexOf(2, 2));
         EXPECT_NE(surface->GetStoredColor(mine), clYellow);
@@ -143,6 +160,8 @@
         // marking; saving the marking colour as the user's would lose it.
         tool->SelectCell(IndexOf(3, 2));  // the unmarked keep theirs meanwhile
         EXPECT_EQ(surface->GetStoredColor(IndexOf(1, 1)), clAutomatic);
+        // What comes back must not depend on the tool's colours still being those of the marks.
+        UseColors(own);
         c.end();
         EXPECT_EQ(surface->GetStoredColor(mine), clYellow);
         EXPECT_EQ(surface->GetStoredColor(other), clFuchsia);
@@ -157,6 +176,42 @@
     // The tool must not be used from here on.
     TObject::Free(tool);
     EXPECT_EQ(surface->GetStoredColor(mine), clYellow) << "freed";
+}
+
+// Changed one at a time, each colour shows in its own part while the other two parts keep theirs.
+TEST_F(SurfaceNearestTest, EachChosenColourMarksItsOwnPart)
+{
+    struct Case {
+        const char* name;
+        MarkColors colors;
+    } cases[] = {
+        {"cell", {own.cell, standard.row, standard.column}},
+        {"row", {standard.cell, own.row, standard.column}},
+        {"column", {standard.cell, standard.row, own.column}},
+        {"all", own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool->SelectCell(-1);  // selecting the marked cell again would not recolour it
+        UseColors(c.colors);
+        surface->CellStepX = surface->CellStepZ = 1;
+        tool->SelectCell(IndexOf(2, 2));
+        EXPECT_EQ(Marks(c.colors), "raa ckk raa");
+    }
+}
+
+// Node (3, 2) has the column colour in both crosses and must still change to the new one.
+TEST_F(SurfaceNearestTest, ColoursSetDuringAMarkingAreUsedForTheNextCell)
+{
+    surface->CellStepX = surface->CellStepZ = 1;
+    tool->SelectCell(IndexOf(2, 2));
+    UseColors(own);
+    EXPECT_EQ(selections, 1) << "a colour is no selection";
+    EXPECT_EQ(tool->SelectedCell(), IndexOf(2, 2));
+    tool->SelectCell(IndexOf(3, 2));
+    EXPECT_EQ(Marks(own), "ara kck ara");
+    tool->SelectCell(-1);
+    EXPECT_EQ(Marks(own), "aaa aaa aaa");
 }
 
 TEST_F(SurfaceNearestTest, AMarkedCellWithItsRowAndColumnAsUsersSeeThem)
